The test of translated messages lets leftover English through. For the cut question and the refused save it compares only how the text begins, so an untranslated ending glued on after the translated part would still pass. With the translator installed, it also does not check the release problem worded "than this one", the one for a release holding version 3, or five of the six refused server addresses that the English test lists. Please make the translated test confirm that these messages are each said as one whole sentence, with the same words as the English, without weakening any present check.

The translated test relies on `Brackets`, which puts square brackets around each text that goes through the translation. Anything standing outside the brackets was therefore glued on in code. That makes the end of a message as important as its beginning, because a glued piece is most likely to come after the translated part. The present checks do not look there for two of the messages.

The check on `session.cutQuestion()` is a `startsWith` on "[Frames 0 and 1 of wide.img were cut", and the one on `refused` is a `startsWith` on "[The image was not written: [frames 0 and 1] of it were". Both prove that an opening bracket is there and that the first words are right. Neither says where the closing bracket stands, nor what follows it.

Take a refused save that comes out as "[The image was not written: [frames 0 and 1] of it were cut to the 96 x 24 board, which loses the LEDs beyond it.] Save asks before writing it cut." The last sentence is outside the brackets, so a translated program would show it in English. Under the present lines the prefix matches and the test passes. That is exactly the fault this test should catch.

The second weakness is coverage. The English test goes through a table of six refused server addresses, while the translated test parses only the one whose database is not UTF-8. For release problems, the translated test looks at the wording for bus 1042 and at the release whose version is none, but not at "another set than this one" or at the release that holds version 3. These are probably separate sentences in the program, so each can go wrong without the others.

I want one check that answers whether a single outer pair of brackets holds the entire text, and which words are in it. A small function, `sentence`, does this by walking the characters and counting open brackets. If anything stands where no bracket is open, apart from the very first opening bracket, it returns the text behind the marker "Not one sentence: ". Otherwise it returns the words with the brackets taken out, ready to be compared with the English.

The marker matters more than it may seem. If the function simply returned its input on failure, a message that never went through the translation at all would come back as plain English and equal the expected text. With the marker, "Frames 0 and 1 of wide.img were cut" without brackets can never equal the expectation, and the failure output shows the text as it came. The marker is also returned when a bracket is left open at the end.

Adding `endsWith` with a closing bracket would be shorter, but it is not enough. Two translated halves joined in code, such as "[first half] [second half]", begin and end with a bracket and would pass. The counting catches that case, since the space between the halves stands at depth zero. For the example above, the walk reaches the space before "Save asks" with no bracket open, so the new comparison fails where the prefix check succeeds.

Nested brackets are legitimate here. The refused save contains "[frames 0 and 1]" inside the larger sentence, and the address refusal has its reason in brackets inside "[Not a server address: ...]". The function accepts any depth within the outer pair and drops the inner brackets. For a correct refused save it therefore returns "The image was not written: frames 0 and 1 of it were cut to the 96 x 24 board, which loses the LEDs beyond it. Save asks before writing it cut.", the same words that the English test expects.

Because the inner brackets are dropped, the new comparison alone would not show whether a nested part was translated separately. For that reason the two `startsWith` checks stay, since one of them pins the nested frame list, and so does the exact expectation for the database that is not UTF-8. For the other addresses I compare the outer pair and the words. I do not assert where the inner brackets fall, because a reason that begins with a parameter name, like the one for application_name, may reasonably place them differently.

The expected English should exist once. If the translated test carried its own copy of the cut question, the refused save and the address table, a rewording would have to be made twice and the two could drift apart. I therefore keep those texts beside the fixture as `CutQuestion`, `CutRefusal` and `RefusedAddresses`, and both tests read them. The English test still compares the complete texts and the same six addresses, so it loses nothing. It compares through `toStdString`, which also makes a mismatch readable.

The release problems stay written in place, since each depends on the scratch folder's path. The two added ones go through `sentence` and are compared with the folder followed by the English words. This assumes the path itself has no square brackets, which is a safe assumption for a temporary folder's name. In the address loop, each failure also prints the address it belongs to.

What the test then pins down is the rule itself: one outer pair of brackets with the English words inside. The cut question is read before the save is attempted, in the same order as in the English test, so nothing depends on what a refused save leaves behind. Nothing outside the test has to change. The one thing still to be confirmed by running it is that the newly covered messages already follow the rule, which the wording of the present expectations strongly suggests.

@@ -18,6 +18,46 @@
 namespace {
 
 using Brackets = testing_support::BracketTranslator;
+
+// The English of the messages that both tests look at.
+const char* const CutQuestion = "Frames 0 and 1 of wide.img were cut to the 96 x 24 board: saving "
+                                "loses the LEDs beyond it for good. Save it cut?";
+const char* const CutRefusal = "The image was not written: frames 0 and 1 of it were cut to the 96 x 24 board, which "
+                               "loses the LEDs beyond it. Save asks before writing it cut.";
+
+// Server addresses that are refused, and why.
+const std::pair<const char*, const char*> RefusedAddresses[] = {
+    {"postgresql://u%zz@h/d?set=x", "the user has a % not followed by two hex digits"},
+    {"postgresql://u%01@h/d?set=x", "the user holds a control character"},
+    {"postgresql://h/d%c3?set=x", "the database is not UTF-8"},
+    {"postgresql://h/d?set=x&application_name=%c3", "application_name: the parameter's value is not UTF-8"},
+    {"postgresql://h:0/d?set=x", "the port must be a whole number from 1 to 65535, not \"0\""},
+    {"postgresql://h/d?set=x&connect_timeout=301",
+     "the connect_timeout must be a whole number from 1 to 300, not \"301\""},
+};
+
+// The words of a message said under Brackets, without any brackets, when one
+// outer pair holds all of it. A message with anything outside that pair comes
+// back marked, so that it equals no English text.
+QString sentence(const QString& text)
+{
+    const QString apart = QStringLiteral("Not one sentence: ") + text;
+    QString words;
+    int open = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool opens = c == QLatin1Char('[');
+        if (open == 0 && (i > 0 || !opens))
+            return apart;
+        if (opens)
+            ++open;
+        else if (c == QLatin1Char(']'))
+            --open;
+        else
+            words += c;
+    }
+    return open == 0 ? words : apart;
+}
 
 class WholeSentencesTest : public SessionTest {
 protected:
@@ -58,11 +98,8 @@
     cutTwoFrames();
     EXPECT_EQ(notice, QStringLiteral("wide.img is made for a 160 x 19 board: the 96 x 24 board shows "
                                                   "frames 0, 1 and 2 cut, and saving them cut asks first"));
-    EXPECT_EQ(session.cutQuestion(), QStringLiteral("Frames 0 and 1 of wide.img were cut to the 96 x 24 board: saving "
-                                                    "loses the LEDs beyond it for good. Save it cut?"));
-    EXPECT_EQ(session.save().error(),
-              QStringLiteral("The image was not written: frames 0 and 1 of it were cut to the 96 x 24 board, which "
-                             "loses the LEDs beyond it. Save asks before writing it cut."));
+    EXPECT_EQ(session.cutQuestion().toStdString(), CutQuestion);
+    EXPECT_EQ(session.save().error().toStdString(), CutRefusal);
 
     const QString release = QDir::toNativeSeparators(folder + "release");
     EXPECT_EQ(releaseProblem("release", "a7f3", 3, ""), release + " holds a release of another set than this one.");
@@ -73,16 +110,7 @@
     EXPECT_TRUE(releaseProblem("release", "5c1d7e2a", 3, "").isEmpty());
 
     using vexel::ServerAddress;
-    const std::pair<const char*, const char*> addresses[] = {
-        {"postgresql://u%zz@h/d?set=x", "the user has a % not followed by two hex digits"},
-        {"postgresql://u%01@h/d?set=x", "the user holds a control character"},
-        {"postgresql://h/d%c3?set=x", "the database is not UTF-8"},
-        {"postgresql://h/d?set=x&application_name=%c3", "application_name: the parameter's value is not UTF-8"},
-        {"postgresql://h:0/d?set=x", "the port must be a whole number from 1 to 65535, not \"0\""},
-        {"postgresql://h/d?set=x&connect_timeout=301",
-         "the connect_timeout must be a whole number from 1 to 300, not \"301\""},
-    };
-    for (const auto& [text, why] : addresses) {
+    for (const auto& [text, why] : RefusedAddresses) {
         const auto parsed = ServerAddress::parse(QString::fromLatin1(text), ServerAddress::SetName::Required);
         ASSERT_FALSE(parsed) << text;
         EXPECT_EQ(parsed.error().toStdString(), std::string("Not a server address: ") + why);
@@ -102,12 +130,19 @@
                                                       .toStdString());
     EXPECT_TRUE(session.cutQuestion().startsWith(QStringLiteral("[Frames 0 and 1 of wide.img were cut")))
         << session.cutQuestion().toStdString();
+    // To its end, too: nothing English follows the translated part.
+    EXPECT_EQ(sentence(session.cutQuestion()).toStdString(), CutQuestion);
     const QString refused = session.save().error();
     EXPECT_TRUE(refused.startsWith(QStringLiteral("[The image was not written: [frames 0 and 1] of it were")))
         << refused.toStdString();
+    EXPECT_EQ(sentence(refused).toStdString(), CutRefusal);
 
     const QString release = QDir::toNativeSeparators(folder + "release");
+    EXPECT_EQ(sentence(releaseProblem("release", "a7f3", 3, "")),
+              release + " holds a release of another set than this one.");
     EXPECT_EQ(releaseProblem("release", "a7f3", 3, "1042"), "[" + release + " holds a release of another set than bus 1042's.]");
+    EXPECT_EQ(sentence(releaseProblem("release", "5c1d7e2a", 4, "1042")),
+              release + " holds version 3, not the latest version 4.");
     EXPECT_EQ(releaseProblem("unversioned", "5c1d7e2a", 4, ""),
               "[" + QDir::toNativeSeparators(folder + "unversioned") + " holds version none, not the latest version 4.]");
 
@@ -115,4 +150,10 @@
         vexel::ServerAddress::parse(QStringLiteral("postgresql://h/d%c3?set=x"), vexel::ServerAddress::SetName::Required);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error(), QStringLiteral("[Not a server address: [the database is not UTF-8]]"));
+    for (const auto& [text, why] : RefusedAddresses) {
+        const auto refusal =
+            vexel::ServerAddress::parse(QString::fromLatin1(text), vexel::ServerAddress::SetName::Required);
+        ASSERT_FALSE(refusal) << text;
+        EXPECT_EQ(sentence(refusal.error()).toStdString(), std::string("Not a server address: ") + why) << text;
+    }
 }
